The overlay and guides windows are transparent and cut to what their pages paint, so nobody debugging placement or shapes can see where a window really sits. Setting the environment variable OVERLAY_SHOW_BOUNDS to a comma-separated list of window labels, such as `overlay,guides`, before start should make those windows opaque and leave them uncut whenever they are shown. It is accepted that a listed window, while not click-through, then takes the pointer over its whole rectangle. A label that matches neither window should produce a warning. With the variable unset, both windows must look and behave as they do today.

Both windows come from `floating_window_spec`, whose comment describes a transparent window above every other that is never focused. It sets `webview_transparent` to true because the web view has a background of its own that would cover the transparent window. For a user that is right. For someone checking where the window was placed, it means that the rectangle being positioned cannot be seen.

The shape hides even more. `set_window_shape` prepares a list of boxes for the shell, and the shell neither paints a window outside its boxes nor lets it take the pointer there. The comment there also says that the controller sends an empty list at start, before the page has reported what it paints. So a window can be shown, correctly sized and in the right place, with nothing at all on the screen. A wrong position and a missing shape then look the same.

What I want is a way to see the whole rectangle without rebuilding the program. That takes two things together. The background has to become opaque, and the cut has to be left out. An opaque window that is still cut shows only the painted surfaces, and an uncut window that is still transparent shows nothing new.

The switch has to come from the environment. `overlay_window_spec` takes no arguments, and `make_gtk_overlay_platform` takes only the application handle. Start-up builds the overlay from the first and passes the result of the second to the controller. An extra parameter would change declarations that other code relies on, all for a debugging aid. GLib is already in use here, so `g_getenv` needs nothing new.

I make the value a list of labels and not a plain on/off flag. The guides are fitted to the monitor's work area before they are shown, so an opaque guides window would cover most of the screen during a drag and hide the overlay's surroundings. Someone who is studying the overlay wants only `overlay`, and someone who is studying the guides can ask for `guides`. Using the existing labels avoids a second vocabulary.

For that, `floating_window_spec` has to know which window it is building. Today it receives a label string, and the comment above `label_of` warns that those strings must match. Comparing the string again inside the function would add one more place that has to agree. Passing the `Window` value instead lets the function take the label from `label_of` and ask `shows_bounds` about the same window. The labels in the specs therefore stay `overlay` and `guides`, and both comments about keeping them equal have to be reworded, because the specs no longer spell the labels out.

The parsing is small, but its details matter. `read_shown_bounds` cuts the list at commas, strips spaces around each entry and skips entries that are empty afterwards. An entry that equals neither label gets a `g_warning` with the variable's name and the entry. Ignoring it silently would be a poor choice for a debugging switch, because a typing error would look exactly like a feature that does not work. The comparison is case-sensitive, so `Overlay` is reported as well.

Take the value `overlay, guides`. The first comma is at index 7, so the first entry is `overlay` and the remainder is ` guides` with a leading space. The second entry has its first non-space character at index 1 and its last at index 6, which gives `guides`. Both flags end up true. With `overlay,,panel` the overlay flag is set, the empty entry is skipped, and `panel` produces the warning while the guides stay transparent. Under the present lines neither value has any effect.

The variable should be read once per process. The spec is built at one moment and shapes arrive later, so a fresh read each time could give an opaque window that is cut, or an uncut one that is transparent, if the environment changed in between. A function-local static in `shows_bounds` gives both places the same answer. It also means that the warning for an unknown label appears once and not with every shape.

In the spec I leave the normal settings as they stand and override them for a listed window: `transparent` and `webview_transparent` both become false. The web view then keeps its own background, which the existing comment already says would cover the window. I do not touch the other settings. In particular, the window must stay unfocusable and frameless, because the shell makes such a window an override-redirect popup with exact placement. If the switch changed that, it would alter the very placement it is meant to show.

For the shape, a listed window gets `std::nullopt`, which the shell documents as making the whole window paint again. I considered returning success without calling the shell, but then a request for a window that does not exist would appear to succeed. Making the call keeps the shell's own answer for a missing window. An empty list would not do either, since it leaves nothing to be painted, whereas `nullopt` removes the cut.

There is one side effect that the comment should admit. The shape also limits where a window takes the pointer, so an uncut window takes it over its whole rectangle whenever click-through is off. For the overlay this probably lasts only while the hit-test poll finds the cursor over something sensitive. I accept that, because any way of keeping the pointer limited to the boxes would need a separate request that the shell does not offer.

When the variable is unset, `g_getenv` returns null, which I turn into an empty list. The loop then does not run, both flags stay false, and neither the override in the spec nor the early return in `set_window_shape` is taken. The titles passed by the two callers are unchanged, as are the overlay's width of 520 and height of 340. An empty value behaves in the same way as an unset one.

A test can reach this through `overlay_window_spec`. Without the variable, the spec should have the label `overlay` and both transparency members true. With `overlay` in the list both should be false, and with only `guides` in the list both should be true again. Since the value is read once, each setting needs its own process, with the variable set before the first call. The shape half needs a real window, so that part still has to be checked by eye on a running desktop.

@@ -3,7 +3,12 @@
  * value into a label, converts between the two sides' types and, for queries, turns a missing
  * answer into an error or an empty optional. Delayed work goes through GLib's main loop, which is
  * how the controller's hide timers, drag watch and hit-test poll come to run. The window specs
- * built here use the same labels, so a label changed in one place must change in the other.
+ * built here take their labels from label_of, as the calls do.
+ *
+ * For work on placement and shapes, the environment variable OVERLAY_SHOW_BOUNDS makes the real
+ * rectangle of a window visible. It holds window labels separated by commas, as in
+ * "overlay,guides". A window named there is built opaque and is not cut to its shape. While it is
+ * not click-through it therefore takes the pointer over its whole rectangle.
  */
 #include "overlay/gtk/gtk_platform.hpp"
 
@@ -16,10 +21,53 @@
 namespace overlay {
 namespace {
 
-// These labels must equal those given to floating_window_spec, or the calls below would ask for a
-// window that was not built.
+// The label a window is built under and asked for by. OVERLAY_SHOW_BOUNDS names windows by it too.
 const char* label_of(Window window) {
   return window == Window::overlay ? "overlay" : "guides";
+}
+
+constexpr char kShowBoundsVariable[] = "OVERLAY_SHOW_BOUNDS";
+
+// The windows whose whole rectangle is to be seen.
+struct ShownBounds {
+  bool overlay = false;
+  bool guides = false;
+};
+
+// Reads a list of window labels such as "overlay,guides". Spaces around a label and empty entries
+// are skipped. An entry that is no window's label is reported, since a typing error would
+// otherwise look like a switch that does nothing.
+ShownBounds read_shown_bounds(std::string_view list) {
+  ShownBounds shown;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    if (entry == label_of(Window::overlay)) {
+      shown.overlay = true;
+    } else if (entry == label_of(Window::guides)) {
+      shown.guides = true;
+    } else {
+      g_warning("%s: no window is labelled \"%s\"", kShowBoundsVariable,
+                std::string(entry).c_str());
+    }
+  }
+  return shown;
+}
+
+// Whether the environment asks to see the window's whole rectangle. Read once, so that the spec
+// and the shapes that arrive later follow the same answer.
+bool shows_bounds(Window window) {
+  static const ShownBounds shown = [] {
+    const char* list = g_getenv(kShowBoundsVariable);
+    return read_shown_bounds(list ? list : "");
+  }();
+  return window == Window::overlay ? shown.overlay : shown.guides;
 }
 
 std::string no_window(Window window) {
@@ -47,10 +95,11 @@
   return out;
 }
 
-// A transparent window above every other that is never focused; the overlay and the guides.
-shell::WindowSpec floating_window_spec(std::string label, std::string title) {
+// A window above every other that is never focused; the overlay and the guides. It is transparent
+// unless its bounds are to be seen.
+shell::WindowSpec floating_window_spec(Window window, std::string title) {
   shell::WindowSpec spec;
-  spec.label = std::move(label);
+  spec.label = label_of(window);
   spec.url = "index.html";
   spec.title = std::move(title);
   spec.resizable = false;
@@ -66,6 +115,12 @@
   spec.shadow = false;
   // The web view has a background of its own, which would cover the transparent window.
   spec.webview_transparent = true;
+  if (shows_bounds(window)) {
+    // Here that background is wanted: it fills the window's rectangle. Nothing else may differ,
+    // or the window could be placed differently from the one being studied.
+    spec.transparent = false;
+    spec.webview_transparent = false;
+  }
   spec.webview_focus = false;
   return spec;
 }
@@ -74,7 +129,7 @@
 shell::WindowSpec guides_window_spec() {
   // No size is set, because prepare_guides_locked fits the window to the monitor's work area
   // before it is shown.
-  return floating_window_spec("guides", "Quillo guides");
+  return floating_window_spec(Window::guides, "Quillo guides");
 }
 
 class GtkOverlayPlatform final : public OverlayPlatform {
@@ -103,6 +158,10 @@
   }
 
   common::Outcome set_window_shape(Window window, const std::vector<ShapeBox>& shape) override {
+    // A window that shows its bounds stays whole. The shell is still called, so that it can
+    // answer with an error when the window does not exist.
+    if (shows_bounds(window)) return shell::set_window_shape(label_of(window), std::nullopt);
+
     // An empty list is passed on like any other; the controller sends one at start, before the
     // page has reported what it paints.
     std::vector<shell::LogicalBox> boxes;
@@ -176,7 +235,7 @@
 // docked_position computes with kOverlayWidth and kOverlayHeight, so the size set here has to
 // agree with them for the window to sit at its edge.
 shell::WindowSpec overlay_window_spec() {
-  shell::WindowSpec spec = floating_window_spec("overlay", "Quillo overlay");
+  shell::WindowSpec spec = floating_window_spec(Window::overlay, "Quillo overlay");
   spec.width = 520;
   spec.height = 340;
   spec.accept_first_mouse = true;
